FormatMessageA accepts a line width in the low bits of dwFlags but drops it, so a caller that asks for lines of 40 characters gets the whole message on one line. Make it honour the width: break the text between words so that lines stay within it, leave a word longer than the width whole on its own line, and keep the closing CR LF. The returned count and the required buffer size must include the added breaks. A width of zero, or the full FORMAT_MESSAGE_MAX_WIDTH_MASK, must give the same text as today.

FormatMessageA splits dwFlags in two. It clears the bits of FORMAT_MESSAGE_MAX_WIDTH_MASK to get source, compares source with the flags it supports, and never looks at the cleared bits again. The comment above that line says so openly: a call that sets a width is accepted, but the text is not wrapped. The caller gets a success result and a string that ignores part of the request, and nothing tells it that the width had no effect. The platform header promises Win32's documented behaviour, and there the width is the maximum number of characters on an output line.

The remaining code assumes a single line as well. The length is std::strlen(m.text) + 2, the size check is built on that number, and the output is one memcpy of the text followed by one of CR LF and the null. Wrapping therefore cannot be added at the copy alone. The length has to be known with the breaks included before the size check runs, or a buffer that passes the check could be overrun.

I want one routine that decides where the lines break and serves both purposes. LayOutMessage takes the text, the width and an output pointer, and returns the number of characters without the null. With a null output pointer it only counts. FormatMessageA calls it once to measure, checks nSize, then calls it again with lpBuffer. Because both calls run the same loop, the measured length and the written length cannot drift apart.

The alternative is to copy the text first and then turn some spaces into breaks in place. Each break puts two characters, CR and LF, where one space was, so the rest of the text would have to shift at each break, and the size check would still need the number of breaks beforehand. A temporary string would also work, but it brings an allocation into a function that has none today, and that function is often called while another error is being handled. Two passes over a short sentence are cheap enough.

The layout rule is greedy. The routine takes the next word and, if the line already holds something, asks whether the current column plus one space plus the word exceeds the width. If it does, a CR LF takes the place of the space and the word starts a new line; otherwise the space is written. A line that comes out exactly as long as the width is allowed, since the comparison is strictly greater. CR and LF do not count towards the width.

A word longer than the width needs a decision. Win32 documents that a string delimited by white space is never split across lines, so I keep such a word whole and let its line overrun. The loop gives this without a special case: at column zero no width test is made, so the word is simply written. It also means that a very small width, even 1, cannot produce an empty first line or stop the loop from advancing.

Two values of the low bits set no limit: zero and the full mask. I map the full mask to zero before calling the routine, so that LayOutMessage has only one value meaning unlimited. With no limit, each space is written back as it was and CR LF closes the text, which is the same string as now. This relies on the table's texts being single lines whose words are parted by single spaces, so I record that condition beside the table, where someone adding a row will read it.

ERROR_FILE_EXISTS, "The file exists.", shows the arithmetic. The text has 16 characters, and today any width returns 18 and needs 19 bytes. With width 10, "The file" takes 8 columns, and adding " exists." would make 16, so the result becomes "The file", CR LF, "exists.", CR LF. That is 19 characters and needs 20 bytes. With width 16 the sentence fits exactly and the result stays 18. For ERROR_TIMEOUT, "This operation returned because the timeout period expired." returns 61 today; with width 40 the break falls after "the", at 35 columns, and the call returns 62.

The one consequence a caller may notice besides the breaks is the buffer size. A 19-byte buffer for "The file exists." at width 10 succeeds today and will fail with ERROR_INSUFFICIENT_BUFFER, because the wrapped text really is longer. The failure itself keeps its shape: it returns 0 and leaves the buffer untouched, since the first pass writes nothing. The null is no longer part of a copied literal, so FormatMessageA stores it itself at lpBuffer[length], which the check has already shown to be inside the buffer.

Tests should pin the exact strings and counts for "The file exists." at widths 16, 15 and 10, which cover an exact fit, one character too few and an ordinary break. Width 5 should give three lines with "exists." whole, 20 characters in all. At width 10, a size of 20 should succeed and a size of 19 should fail with the buffer unchanged. Zero and the full mask should both still return 18 with the text on one line. A flag outside the supported pair must still be refused when a width is set, because the source comparison stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Keeps a last error code for each thread and turns codes into English text. SetLastError and
  * GetLastError share one thread-local value, so a failure on one thread leaves the others' codes
- * alone. FormatMessageA looks its message number up in a fixed table and reports its own failures
- * through that same value, so a caller that still needs the earlier code must read it first.
+ * alone. FormatMessageA looks its message number up in a fixed table, wraps the text to the line
+ * width given in its flags, and reports its own failures through that same value, so a caller that
+ * still needs the earlier code must read it first.
  */
 #include <cstring>
 
@@ -17,7 +18,8 @@
   const char* text;
 };
 
-// Win32's English texts of the codes this layer reports.
+// Win32's English texts of the codes this layer reports. Each is a single line whose words are
+// parted by single spaces; LayOutMessage relies on that and adds the line breaks.
 constexpr SystemMessage kSystemMessages[] = {
     {ERROR_SUCCESS, "The operation completed successfully."},
     {ERROR_INVALID_FUNCTION, "Incorrect function."},
@@ -52,6 +54,39 @@
     {ERROR_TIMEOUT, "This operation returned because the timeout period expired."},
 };
 
+// Lays text out in lines of at most width characters, each ended by CR LF, the last one too. A width
+// of 0 sets no limit. Breaks only ever replace a space, so a word longer than width stays whole on a
+// line of its own. Returns the number of characters; no null is written or counted. With a null out
+// the characters are only counted.
+size_t LayOutMessage(const char* text, size_t width, char* out) {
+  size_t length = 0;
+  const auto put = [&length, out](const char* from, size_t count) {
+    if (out) std::memcpy(out + length, from, count);
+    length += count;
+  };
+  // Characters on the current line so far.
+  size_t column = 0;
+  while (*text) {
+    const size_t word = std::strcspn(text, " ");
+    if (column > 0) {
+      // The space before the word takes up a column as well.
+      if (width != 0 && column + 1 + word > width) {
+        put("\r\n", 2);
+        column = 0;
+      } else {
+        put(" ", 1);
+        ++column;
+      }
+    }
+    put(text, word);
+    column += word;
+    text += word;
+    if (*text == ' ') ++text;
+  }
+  put("\r\n", 2);
+  return length;
+}
+
 }  // namespace
 
 DWORD WINAPI GetLastError(void) { return t_last_error; }
@@ -60,8 +95,9 @@
 
 DWORD WINAPI FormatMessageA(DWORD dwFlags, const void*, DWORD dwMessageId, DWORD dwLanguageId, char* lpBuffer,
                             DWORD nSize, void*) {
-  // The low bits carry a line width, which is dropped: a call that sets them is accepted, but the
-  // text is not wrapped.
+  // The low bits carry the line width. With all of them set there is no limit, as with 0.
+  const DWORD width_bits = dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  const size_t width = width_bits == FORMAT_MESSAGE_MAX_WIDTH_MASK ? 0 : width_bits;
   const DWORD source = dwFlags & ~FORMAT_MESSAGE_MAX_WIDTH_MASK;
   // The comparison is exact, so any further flag is refused rather than ignored.
   if (source != (FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS) || dwLanguageId != 0 || !lpBuffer) {
@@ -70,18 +106,19 @@
   }
   for (const SystemMessage& m : kSystemMessages) {
     if (m.code != dwMessageId) continue;
-    // As Win32 gives them: the text, CR LF.
-    const size_t length = std::strlen(m.text) + 2;
+    // As Win32 gives them: the text, CR LF. This pass only counts, so a buffer that turns out too
+    // small stays untouched.
+    const size_t length = LayOutMessage(m.text, width, nullptr);
     // nSize must also hold the null, which length leaves out. "The file exists." has 16
-    // characters, so length is 18 and 19 bytes are needed; with 18 the buffer stays untouched.
+    // characters, so on one line length is 18 and 19 bytes are needed. At width 10 a CR LF replaces
+    // one space, which makes them 19 and 20.
     if (length + 1 > nSize) {
       SetLastError(ERROR_INSUFFICIENT_BUFFER);
       return 0;
     }
-    std::memcpy(lpBuffer, m.text, length - 2);
-    // Three bytes take in the literal's null, which ends the string; the count returned leaves it
-    // out.
-    std::memcpy(lpBuffer + length - 2, "\r\n", 3);
+    LayOutMessage(m.text, width, lpBuffer);
+    // The null ends the string; the count returned leaves it out.
+    lpBuffer[length] = '\0';
     return static_cast<DWORD>(length);
   }
   SetLastError(ERROR_MR_MID_NOT_FOUND);
